When the player asks to see a saved support report or crash log copy that has since been moved or deleted, the desktop is still sent to the missing file. Show the folder it was saved in instead, if that folder still exists, so the button stays useful.

`open_place` takes the state lock, clears `unopened`, asks `place_of` for the answer, publishes if something was taken back, and returns `found` as it is. The pair holds a path and whether the desktop should show that path selected in its folder. For a saved file the path comes from `SaveStatus::Saved`, which is only the text recorded when the save ended. Between `place_of` and `return found` nothing asks whether the file is still there. A player who has dragged the report elsewhere therefore sends the desktop to a name that no longer exists, although the folder is probably still useful to them.

I can decide this from the pair itself. When its flag is true, the path is a file to select, and if that file is gone I can answer with its parent folder and false. The callers already accept a folder with a false flag, so their contract holds. The flag is probably true only for the report and the crash log copy, which I still have to check in `place_of`. Doing the lookup inside `place_of` would be shorter, but `place_of` runs under the state lock, and a file on a slow or network disk would then hold up every thread that needs the state. So I look after the lambda has returned and the lock is released.

The fallback has to be narrow. I use `symlink_status` and act only on `file_type::not_found`, so a file that cannot be examined, for example for lack of permission, is still handed over as before. A link whose target is gone still counts as present, because the file manager can select it. If the folder is missing too, the answer stays the file with true, so a later `open_failed` still carries the file's own path.

Take a report saved as `/home/player/Documents/report.zip` and then deleted. Today the answer is that path with true; afterwards it is `/home/player/Documents` with false. If the file is still there, both give the file with true. A test should pin down both of these cases, and also the one where the folder has gone as well. Any existing test that records a made-up path inside a real folder would now get the folder, so that needs checking.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "front/front.h"
@@ -18,6 +20,19 @@
 constexpr std::string_view kNotSaved = "the settings are not saved: {}";
 constexpr std::string_view kNotOpened = "the desktop did not open {}: {}";
 }  // namespace text
+
+// What the desktop is given for `saved`, a file saved earlier: the file, to be selected in its
+// folder, or the folder alone when the file has been moved or deleted since. When the folder is
+// gone too, the file is given all the same, so that a failure to open names it.
+std::pair<std::filesystem::path, bool> file_or_folder(std::filesystem::path saved) {
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(saved, ignored).type();
+  if (type == std::filesystem::file_type::not_found) {
+    std::filesystem::path folder = saved.parent_path();
+    if (std::filesystem::is_directory(folder, ignored)) return {std::move(folder), false};
+  }
+  return {std::move(saved), true};
+}
 
 }  // namespace
 
@@ -70,6 +85,8 @@
     return place_of(*s, place);
   }();
   if (took_back) publish();
+  // A file to select is looked for with no lock held: its disk may be slow to answer.
+  if (found && found->second) return file_or_folder(std::move(found->first));
   return found;
 }
 
